The tests for automatic invoices only ever deal with documents changed today, because the fixture stamps each document with the current time. They never show that a run leaves out documents unchanged since the date stored by the previous run. They also don't show that a document once held back by a missing or unreadable PDF, or by being voided, comes in when that is put right. If this broke, invoices would be lost silently. Let a test choose how long ago a document was changed, cover these later runs, and check that a credit note isn't imported twice.

The import is meant to be run again and again, so what a later run picks up matters as much as what the first one does. The fixture makes the first run easy to describe, but gives little help with the later ones. The cause lies in `document()`: it computes `stamp` as the number of seconds from the start of 2000 to `QDateTime::currentDateTime()`, and its parameters offer no direct way to choose another time. Its own comment says that every document therefore counts as changed today.

That matters because the import stores the date of its run in the setting `timestamp`, in the group `autoinvoice`. The connector probably compares a document's change time with that date and passes over what is older. With only documents from today, such a comparison can never exclude anything. If it disappeared, or if it excluded too much, the present cases would probably still pass.

The second gap concerns documents that do not qualify the first time. The existing cases have a document whose PDF is missing, one whose PDF is unreadable and one that is voided, and they show that these stay out. Nothing shows that such a document comes in once the obstacle is gone. For the user that is the important half: a PDF that arrives an hour late must not mean an invoice that never appears.

I give `document()` a last parameter, `daysAgo`, with the default 0. The calculation moves to a small static function, `changeTime()`, which subtracts the days from the current time before it counts the seconds. Since the default is 0, the calls that exist today produce the same stamp as before and need no change.

A test could instead pass `tidsstampel = ...` in the `extra` text, since that is a SET clause applied after the insert. I prefer the parameter, because each test would otherwise have to repeat the conversion to seconds from the year 2000, and an error there would look like an error in the import. The function is also useful on its own, because a test has to be able to mark an existing document as changed now.

Some values make the difference concrete. Under the present code a document always gets the current number of seconds, call it N. With `daysAgo` 60 it gets about N minus 5 184 000, and with `daysAgo` 5 about N minus 432 000, as one day is 86 400 seconds. A change between summer and winter time can move the result by an hour, which is of no consequence at these distances.

The date of the previous run also has to be under the test's control. A helper `lastRun()` writes the setting `timestamp` through the existing `setting()`, as a date in the form `yyyy-MM-dd`, the form in which the import itself leaves it. Otherwise a test would have to make a real run first and could then only ever have today as the previous date.

The first new case sets the previous run to 10 days ago and has three documents from the start number 31: 31 changed 60 days ago, 32 changed 5 days ago and 33 changed today. The run should give 2, and the company database should hold 32 and 33. The stored date should afterwards be today's. Then document 31 gets the current change time, and the next run should bring in exactly that one. This last step proves that 31 was left out because of its age and not because of some fault in the document.

I keep the ages well away from the limit of 10 days on purpose. A document changed on the very day of the previous run would test the boundary more sharply, but for a past date it would depend on the clock and on summer time close to midnight. A case that fails on a few nights a year is worth less than one that always says the same thing.

The second new case has three documents that each have their own obstacle: 41 lacks its PDF, 42 has a file that is not a PDF, and 43 has `makul = 1`. The first run should give 0 and leave neither invoices nor pictures behind. Then I remove one obstacle at a time and run the import after each. The expected lists are `41`, then `41,42`, then `41,42,43`, and a final run should give 0.

Taking the obstacles one by one is better than removing all three before a single run. A total of 3 would also show that they came in, but if one were missing, the reason would be harder to find. With separate steps, the step that fails names the obstacle. The picture count at the end, 3, also shows that the earlier failed attempts left no stray picture.

For this the attachment must be writable separately from the document. Today the file is written at the end of `document()`, and the unreadable PDF is written by a block of its own in the large test, with the same folder name repeated. I gather this in `attachment()`, which takes a name and the content. Because it opens the file with `QIODevice::WriteOnly`, an existing file is replaced, which is just what document 42 needs when its broken file gives way to a readable one. The helper also checks that all the bytes were written, so a half-written PDF isn't mistaken for a fault in the import.

The list of imported document numbers is needed after almost every run, so the query that the large test already uses becomes the helper `imported()`. The query text is the same and the expectation `11,16` stays. With no invoices, `LIST` gives null, which becomes an empty text, so the first step of the second case can compare with `QString()`.

The credit note case gets a repeated run at its end. It should give 0, and the list should be `21,22`. A credit note carries a reference to another invoice and has negative amounts, so it is reasonable to pin down that it is recognised again just like an ordinary invoice. What I rely on without having checked it in the connector is the comparison with the stored date; the fixture's comments and the setting itself point clearly to it, and the first new case is what would reveal it if it were otherwise.

@@ -126,8 +126,9 @@
 }
 
 // Joins a company database with a company folder in the accounting program and runs the import
-// between them. document() fills the accounting side, setting() gives the start number, import()
-// does one run, and value() reads the result from the company database.
+// between them. document() fills the accounting side and attachment() its folder of PDF files,
+// setting() gives the start number and lastRun() the date of the run before, import() does one
+// run, and value() and imported() read the result from the company database.
 class AutoInvoice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,18 +148,34 @@
     }
 
     QVariant value(const QString& sql) const { return queryValue(install.company(), sql); }
+    // The document numbers of the imported invoices in order, "11,16"; blank when there are none.
+    QString imported() const
+    {
+        return value(QStringLiteral("SELECT LIST(TRIM(doknr)) FROM (SELECT doknr FROM levfakturor ORDER BY doknr)")).toString();
+    }
     void setting(const QString& id, const QString& v) const
     {
         data->SaveUserDefault(QString(), QStringLiteral("autoinvoice"), id, v);
         data->Commit();
     }
-    // A document with its attachment (unless pdf is blank) and rows "konto:belopp:radtyp".
+    // Makes the company look as if its latest import ran the given number of days ago. The date is
+    // stored the way a run stores it, without a time.
+    void lastRun(int daysAgo) const
+    {
+        setting(QStringLiteral("timestamp"), QDate::currentDate().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    // The change time of a document last changed the given number of days ago. The accounting side
+    // keeps it as seconds from the start of 2000, so one day is 86 400.
+    static qint64 changeTime(int daysAgo)
+    {
+        return QDateTime(QDate(2000, 1, 1), QTime(0, 0)).secsTo(QDateTime::currentDateTime().addDays(-daysAgo));
+    }
+    // A document with its attachment (unless pdf is blank) and rows "konto:belopp:radtyp". It
+    // counts as changed today unless daysAgo says otherwise.
     void document(int loepnr, const QString& edi, const QString& pdfName, const QStringList& docRows = {QStringLiteral("4010:100:")},
-                  const QString& extra = QString()) const
-    {
-        // The accounting side keeps its change time as seconds from the start of 2000, so one day
-        // is 86 400. The current time makes every document count as changed today.
-        const qint64 stamp = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).secsTo(QDateTime::currentDateTime());
+                  const QString& extra = QString(), int daysAgo = 0) const
+    {
+        const qint64 stamp = changeTime(daysAgo);
         // The values are untidy on purpose: padded texts, lower-case codes and amounts with a
         // third decimal. The first import test expects them cleaned, for instance ' A-11 ' as
         // A-11, 'p1' as P1 and 125.004 as 125.00. Dates are whole numbers, 20250314 for 14 March
@@ -187,11 +204,16 @@
                              .arg(++radnr)
                              .arg(p[0], p[1], p[2]));
         }
-        if (!pdfName.isEmpty()) {
-            QFile f(company.path + QStringLiteral("AUTOINVOICE_BILAGOR/") + pdfName);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(pdfFile());
-        }
+        if (!pdfName.isEmpty())
+            attachment(pdfName, pdfFile());
+    }
+    // Puts a file in the attachment folder, replacing one of the same name. On its own it lets a
+    // PDF arrive after its document, or be something else than a PDF.
+    void attachment(const QString& name, const QByteArray& content) const
+    {
+        QFile f(company.path + QStringLiteral("AUTOINVOICE_BILAGOR/") + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
     }
     int import()
     {
@@ -238,17 +260,13 @@
     document(14, QStringLiteral("saknas.xml"), QString());                             // its PDF is missing
     // A PDF that cannot be read: that invoice is left out whole, the run goes on.
     document(15, QStringLiteral("trasig.xml"), QString());
-    {
-        QFile broken(company.path + QStringLiteral("AUTOINVOICE_BILAGOR/trasig.pdf"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("inte en pdf");
-    }
+    attachment(QStringLiteral("trasig.pdf"), QByteArray("inte en pdf"));
     document(16, QStringLiteral("sexton.xml"), QStringLiteral("sexton.pdf"));
     // The start number itself is included: 11 comes in and 10 does not.
     setting(QStringLiteral("doknr"), QStringLiteral("11"));
 
     EXPECT_EQ(import(), 2);
-    EXPECT_EQ(value(QStringLiteral("SELECT LIST(TRIM(doknr)) FROM (SELECT doknr FROM levfakturor ORDER BY doknr)")).toString(), QStringLiteral("11,16"));
+    EXPECT_EQ(imported(), QStringLiteral("11,16"));
     // One picture for each imported invoice, so the unreadable PDF of document 15 left no picture
     // behind either.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM bilder")).toInt(), 2);
@@ -288,6 +306,59 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM levfakturor")).toInt(), 2);
 }
 
+// The date stored by the run before limits the next one to what has changed since. The ages are kept
+// well away from that date, so the result does not depend on the time of day.
+TEST_F(AutoInvoice, ARunPassesOverDocumentsUnchangedSinceTheOneBefore)
+{
+    const QStringList oneRow{QStringLiteral("4010:100:")};
+    document(31, QStringLiteral("gammal.xml"), QStringLiteral("gammal.pdf"), oneRow, QString(), 60);
+    document(32, QStringLiteral("nyare.xml"), QStringLiteral("nyare.pdf"), oneRow, QString(), 5);
+    document(33, QStringLiteral("dagens.xml"), QStringLiteral("dagens.pdf"));
+    setting(QStringLiteral("doknr"), QStringLiteral("31"));
+    lastRun(10);
+
+    EXPECT_EQ(import(), 2);
+    EXPECT_EQ(imported(), QStringLiteral("32,33"));
+    EXPECT_EQ(data->GetUserDefault(QString(), QStringLiteral("autoinvoice"), QStringLiteral("timestamp"), QString()),
+              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+
+    // A change in the accounting program brings the old document in, so just its age kept it out.
+    company.exec(QStringLiteral("UPDATE tSupplierInvoiceHead SET tidsstampel = %1 WHERE loepnr = 31").arg(changeTime(0)));
+    EXPECT_EQ(import(), 1);
+    EXPECT_EQ(imported(), QStringLiteral("31,32,33"));
+}
+
+// Being left out by one run must not keep a document out of the next. The obstacles are removed one
+// at a time, so a failing step tells which of them still holds its document back.
+TEST_F(AutoInvoice, ADocumentHeldBackComesInOnceItsObstacleIsGone)
+{
+    document(41, QStringLiteral("sen.xml"), QString());                                // its PDF comes later
+    document(42, QStringLiteral("trasig.xml"), QString());                             // its PDF cannot be read
+    attachment(QStringLiteral("trasig.pdf"), QByteArray("inte en pdf"));
+    document(43, QStringLiteral("makulerad.xml"), QStringLiteral("makulerad.pdf"), {QStringLiteral("4010:100:")},
+             QStringLiteral("makul = 1"));
+    setting(QStringLiteral("doknr"), QStringLiteral("41"));
+    EXPECT_EQ(import(), 0);
+    EXPECT_EQ(imported(), QString());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM bilder")).toInt(), 0);
+
+    attachment(QStringLiteral("sen.pdf"), pdfFile());
+    EXPECT_EQ(import(), 1);
+    EXPECT_EQ(imported(), QStringLiteral("41"));
+
+    attachment(QStringLiteral("trasig.pdf"), pdfFile());
+    EXPECT_EQ(import(), 1);
+    EXPECT_EQ(imported(), QStringLiteral("41,42"));
+
+    company.exec(QStringLiteral("UPDATE tSupplierInvoiceHead SET makul = 0 WHERE loepnr = 43"));
+    EXPECT_EQ(import(), 1);
+    EXPECT_EQ(imported(), QStringLiteral("41,42,43"));
+
+    // One picture each: the attempts that failed left none behind.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM bilder")).toInt(), 3);
+    EXPECT_EQ(import(), 0);
+}
+
 // The invoice has to be imported before its credit note, because the reference is stored as the
 // invoice's system number, which does not exist until then.
 TEST_F(AutoInvoice, ACreditNoteNamesTheInvoiceItCredits)
@@ -314,4 +385,7 @@
     // an exception.
     EXPECT_EQ(erp->GetSystemNrByDokNr(QStringLiteral(" 21 ")), invoice);
     EXPECT_EQ(erp->GetSystemNrByDokNr(QStringLiteral("99")), 0);
-}
+    // A later run recognises the credit note just as it does the invoice.
+    EXPECT_EQ(import(), 0);
+    EXPECT_EQ(imported(), QStringLiteral("21,22"));
+}
